Saving over a file that is a symbolic link replaces the link with a plain file. Someone who keeps their data in a synced folder and links to it loses that arrangement at the first save, and the linked file silently goes stale. A save should update the file behind the link and leave the link alone, with the same protection against torn files. This includes a link whose file or folder does not exist yet. Links that loop, or whose folder cannot be written, should fail with an error. Cleanup of interrupted saves should cover the linked location too.

replace_file builds its temp name from file.string(), fills the temp file and renames it over file. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. If file is a link, the link itself is what gets replaced. The call returns 0, so the caller believes that everything went well.

Take /data/app/db as a link to ../sync/db. Under the present lines the temp file is /data/app/db.tmp- plus six characters, and the rename puts it at /data/app/db. The link is gone, a plain file stands in its place, and /data/sync/db keeps the old contents. Reading probably goes through the link, since open follows links by default, so the program loads from one file and then saves to another. The kv store both reads and writes through these functions, so its data is exposed to exactly this split.

The atomic rename is worth keeping, so writing through the link into the existing file is not an option. That would bring back the torn file that the temp file is there to prevent. What has to change is the name on which the procedure works. I resolve the link first and then run the same sequence of write, fsync, close and rename on the resolved path. The temp file must then sit beside the resolved path, because the link may lead to another file system and rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file is missing, which is normal for a first save. The second can stop at a dangling link and hand back the link's own name, which would lead straight back to replacing it. A short loop over fs::read_symlink gives precise control instead. I put it in follow_links, which fills in a target and answers 0 or an errno, so that replace_file can return its result directly.

In that loop two error values mean that the search is over. The value invalid_argument says that the path is not a link, and no_such_file_or_directory says that nothing exists there yet. In both cases the current path is the one to save under. Any other error is returned as it is. For a plain file the target therefore equals file, and the temp name and the rename destination are what they are now. A missing folder also passes through this step, and mkostemp then reports it as it does at present.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's text. When the text is an absolute path, operator/ discards the left side, so no separate branch is needed. I do not normalise the ".." parts lexically, because that gives a wrong answer when a parent folder is itself a link. The kernel resolves them correctly when the path is used.

With the example above, the first pass reads ../sync/db and makes the target /data/app/../sync/db. The second pass finds no link there and answers 0. The temp file is created in /data/app/../sync, renamed over db in that folder, and fsync_dir receives that folder as well. The last point matters for durability, since the rename changes the directory entry there and not the one in /data/app. The link is not touched.

A chain of links needs a bound. I allow kMaxLinks, which is 40, the limit that Linux applies itself. The loop runs while links <= kMaxLinks, so a chain of 40 links still reaches its end on the pass that finds a plain file, while a 41st link yields ELOOP. A link named loop that points to itself is silently replaced by a plain file under the present lines. Under the new ones replace_file returns ELOOP, and write_file_atomically reports "cannot save loop: " followed by the system's text. I prefer that error to destroying something the user has set up wrongly.

write_file_atomically promises to create missing directories, and a dangling link can point into a folder that does not exist. It therefore creates the folder of file first, as it does now, then resolves the link, and then creates the folder of the target if the target differs. Resolving first would be shorter, but a parent that is a regular file would then produce a "cannot save" text where "cannot create" appears now. The creation and its message move into create_folder_of so that both uses share them. replace_file resolves the link a second time, which costs a few cheap calls and keeps it correct for callers that use it directly, such as the autostart probe.

One consequence is that the folder behind the link must be writable. Today a link into a read-only folder still saves, because only the link's own folder is involved. Afterwards mkostemp fails there and the caller gets its errno. That is the honest answer, since the data cannot be stored where the user asked for it. The error text still names the file that the caller passed, which is the name the caller knows.

An interrupted save can now leave its temp file beside the target, under the target's name, so remove_stale_temps has to look there too. I keep the sweep beside file as well, because a leftover may date from before the user moved the file away and linked to it. The loop moves unchanged into remove_temps_beside, with the same test for the prefix plus exactly six characters. The second sweep runs only when the link resolves and leads to a different path.

set_aside keeps its behaviour, and I only record it in a comment. It renames the link itself, so the data behind the link stays reachable under the new name, and a relative link still works because its folder does not change. The next save finds nothing at the old name and starts a plain file there. Renaming the linked file instead would make the returned path differ from file plus suffix, which callers probably rely on.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new contents. It should do the same with a dangling link into a missing folder, using write_file_atomically. A self-referencing link should make replace_file return ELOOP and should still be a link afterwards. For the cleanup, a leftover with six trailing characters beside the target and another beside the link should both disappear, while a name with seven trailing characters should stay.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and renames whole files through POSIX calls, reporting failures as errno values
  * or as messages built from them. A save goes from write_file_atomically to replace_file, which
- * fills a temp file and renames it over the target. The temp name's marker is shared with
- * remove_stale_temps, which recognises leftovers by it.
+ * fills a temp file and renames it over the target. When the file is a symbolic link, the target
+ * is the file behind it, so the link survives a save. The temp name's marker is shared with
+ * remove_temps_beside, which recognises leftovers by it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,46 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path a save of `file` has to replace: `file` itself when it is no symbolic
+// link, otherwise the end of the chain, which need not exist yet. Answers 0 or an errno.
+int follow_links(const fs::path& file, fs::path& target) {
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it: "/a/db" linking to "../b/db" gives
+    // "/a/../b/db". An absolute link replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Creates the folder that holds `file`, with any missing parents.
+Status create_folder_of(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return Error{"cannot create " + file.parent_path().string() + ": " + ec.message()};
+  return ok_status();
+}
+
+// Removes the temp files in the folder of `file` that carry its name.
+void remove_temps_beside(const fs::path& file) {
+  std::error_code ec;
+  const std::string prefix = file.filename().string() + std::string(kTempMarker);
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    // The 6 matches the characters mkostemp fills in: for "a.db" the prefix "a.db.tmp-" has 9, so
+    // a leftover has exactly 15.
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) fs::remove(entry.path(), ec);
+  }
 }
 
 // Runs after the rename has succeeded, so a failure here is not reported.
@@ -73,9 +114,12 @@
 }
 
 int replace_file(const fs::path& file, std::string_view contents, FileMode mode) {
+  // rename would replace a link instead of the file behind it, so the link is followed first.
+  fs::path target;
+  if (const int err = follow_links(file, target)) return err;
   // The temp file sits in the target's own folder because rename cannot cross file systems.
   // mkostemp replaces the six X characters in place.
-  std::string temp = file.string() + std::string(kTempMarker) + "XXXXXX";
+  std::string temp = target.string() + std::string(kTempMarker) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = write_all(fd, contents);
@@ -88,19 +132,25 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Closes even after a failure, but keeps the earlier error.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
-  fsync_dir(file.parent_path());
+  fsync_dir(target.parent_path());
   return 0;
 }
 
 Status write_file_atomically(const fs::path& file, std::string_view contents) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return Error{"cannot create " + file.parent_path().string() + ": " + ec.message()};
+  const Status folder = create_folder_of(file);
+  if (!folder.ok()) return folder;
+  fs::path target;
+  if (const int err = follow_links(file, target)) return errno_error("cannot save", file, err);
+  // A dangling link may point into a folder that does not exist yet.
+  if (target != file) {
+    const Status target_folder = create_folder_of(target);
+    if (!target_folder.ok()) return target_folder;
+  }
   // A nonzero errno enters the branch; 0 means saved.
   if (const int err = replace_file(file, contents, FileMode::kOwnerOnly)) {
     return errno_error("cannot save", file, err);
@@ -109,6 +159,8 @@
 }
 
 Result<fs::path> set_aside(const fs::path& file, const std::string& suffix) {
+  // A symbolic link is renamed itself and still leads to its file, as it stays in the same folder.
+  // The next save of `file` then starts a plain file.
   fs::path target = file.string() + suffix;
   // With suffix ".bad", "db" becomes "db.bad", then "db.bad-2", then "db.bad-3", taking the first
   // free name.
@@ -120,14 +172,11 @@
 }
 
 void remove_stale_temps(const fs::path& file) {
-  std::error_code ec;
-  const std::string prefix = file.filename().string() + std::string(kTempMarker);
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // The 6 matches the characters mkostemp fills in: for "a.db" the prefix "a.db.tmp-" has 9, so
-    // a leftover has exactly 15.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) fs::remove(entry.path(), ec);
-  }
+  // Beside a link there may be leftovers from before the file was moved away and linked to.
+  remove_temps_beside(file);
+  // Saves through the link leave theirs beside the file it leads to.
+  fs::path target;
+  if (follow_links(file, target) == 0 && target != file) remove_temps_beside(target);
 }
 
 }  // namespace onvela::files
